The topic list reload test cannot tell a reload that works from one that leaves the old rows in place, because it compares only the number of rows. A failed reload that altered the rows would pass too. The test should fail if a failed reload changes a row's contents or order, or if the reload after the server returns does not bring in the new list.

The test stores `rows`, the item count of the list, and uses it for two opposite claims. After the failed reload, an unchanged count is meant to show that the list was kept. After the server is back, the same count is meant to show that the list was replaced. The old list and the new one are expected to have the same length, so the second check passes even when nothing was replaced. The only other thing that part waits for is the tab caption, and the caption could return when the reload starts rather than when the list arrives.

Suppose the board lists 6 topics. If the reload after the restart restores the caption but never merges the page, the present lines see 6 rows, compare them with 6 and pass. If I take one row out beforehand, the same fault leaves 5 rows, and the wait for 6 runs into its time limit. A reload that wrongly appends to the kept rows ends at 11 and fails as well. A working reload brings the count from 5 back to 6.

For the failed reload I compare the rows themselves. `store::TopicRow` has a defaulted `operator==` covering the icon, the sub-item texts and the entry, so a vector of rows taken from top to bottom pins down both contents and order. If a failed reload wrote the error text into a row's board name, the count would still be 6 and the present check would pass, whereas comparing the rows fails. I make this comparison both while the list is being fetched and after the retries have ended. I wrap it in `EXPECT_TRUE`, because `TopicRow` has no printer and `EXPECT_EQ` would print raw bytes. The count checks stay, since they give a readable number when they fail.

I considered comparing item pointers to detect the replacement, but a new item can be allocated at the address of a freed one, so that check would be unreliable. I also do not require the reloaded rows to equal the old ones field by field. The restarted server might report different figures for a topic, and this test makes no claim about that. Taking out a row needs nothing from the server, and `TopicRowsAdapter::removeRow` deletes the item from `takeTopLevelItem` in the same way, so the list is not put into an unusual state.

The removal has to come after the last check of the failed reload, otherwise it would disturb the comparison with the saved rows. `openListedBoard` returns only a list with more than one topic, so at least one row remains. The final wait must cover the caption, the row count and `updatesEnabled()` together, because the caption alone may be back before the page is merged. The checks after the wait stay as they are.

@@ -41,6 +41,15 @@
         return nodes;
     }
 
+    /// The rows of a topic list from top to bottom, with everything they carry.
+    static std::vector<store::TopicRow> listRows(QTreeWidget *list)
+    {
+        std::vector<store::TopicRow> found;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            found.push_back(static_cast<ui::TopicItem *>(list->topLevelItem(i))->row());
+        return found;
+    }
+
     std::vector<std::string> categoryFile()
     {
         return base::ReadLines(store::CategoryFilePath(dir, store::kPluginTreeName))
@@ -68,6 +77,7 @@
     QTreeWidget *list = openListedBoard();
     ASSERT_TRUE(list);
     int rows = list->topLevelItemCount();
+    const std::vector<store::TopicRow> before = listRows(list);
     int tab = form->topicListPane().strip()->currentIndex();
     std::string caption = form->topicListPane().strip()->caption(tab);
 
@@ -75,15 +85,23 @@
     server.stop();
     ASSERT_TRUE(form->actions().run("ThrLstReload"));
     EXPECT_EQ(list->topLevelItemCount(), rows) << "the rows stay while the list is fetched";
+    EXPECT_TRUE(listRows(list) == before) << "a row changed while the list is fetched";
     ASSERT_TRUE(apptest::WaitFor([&] { return form->topicListPane().strip()->caption(tab) == net::kRetryErrorText; }))
         << "the retries did not end";
     EXPECT_EQ(list->topLevelItemCount(), rows) << "a failed reload keeps the list";
+    EXPECT_TRUE(listRows(list) == before) << "a failed reload changed a row";
     EXPECT_TRUE(list->updatesEnabled());
 
     // Back online: the new list replaces the rows (not added to them) and the board's caption returns.
+    // One row is taken out first, so that the kept rows cannot pass for the new list.
     ASSERT_TRUE(restartOnSamePort(port));
+    delete list->takeTopLevelItem(rows - 1);
+    ASSERT_EQ(list->topLevelItemCount(), rows - 1);
     ASSERT_TRUE(form->actions().run("ThrLstReload"));
-    ASSERT_TRUE(apptest::WaitFor([&] { return form->topicListPane().strip()->caption(tab) == caption; }));
+    ASSERT_TRUE(apptest::WaitFor([&] {
+        return form->topicListPane().strip()->caption(tab) == caption && list->topLevelItemCount() == rows &&
+               list->updatesEnabled();
+    })) << "the new list did not replace the rows";
     EXPECT_EQ(list->topLevelItemCount(), rows);
     EXPECT_TRUE(list->updatesEnabled());
     auto *first = static_cast<ui::TopicItem *>(list->topLevelItem(0));
